Every entry in the selectWordAndRow table writes the same row number three times: in the position asked for, in the expected anchor and in the expected caret. The columns that actually differ between cases are hard to pick out, and nothing says that a word or row selection stays on its row. Make the table state only what varies, with each case checked as strictly as now.

The table behind selectWordAndRow has three TMemoPosition columns, `at`, `anchor` and `caret`, and in all eight entries the three share one row number. That follows from what is tested: SelectWordAt and SelectRowAt select inside a single row, so the expected anchor and caret can differ from `at` only in their columns. The table never says this. A reader has to compare three braced pairs per entry to notice it, and most entries wrap onto a second line because of the repetition.

I keep `at` as a full position and turn the two expectations into plain int columns, `anchorColumn` and `caretColumn`. The test function then builds the expected positions from `at.Row` and those columns. I keep the words anchor and caret in the names because the order matters: the anchor is expected at the left end and the caret at the right end, and a neutral pair of names would hide that. I could go further and derive the caret's column from the anchor's column plus the length of `selected`, but then the columns quoted in the comments, such as 12 for the run of commas, would no longer appear in the entries they explain.

The "word" entry shows that the check is unchanged. It asks for {0, 6}; today the anchor is compared with {0, 4} and the caret with {0, 9}, both written out. With the new columns the entry holds 4 and 9, and the row 0 comes from `at`, so the comparisons are against the same two positions. The entry past the row's end asks for {3, 40} and expects columns 0 and 6, which gives {3, 0} and {3, 6} as before. Column 40 plays no part in the expectation, because only the row of `at` is reused.

That reuse has one condition: the row in `at` has to exist. If an entry asked for a row below the last one, the selection would land on the nearest row, and an expectation built from `at.Row` would be wrong. No entry does that, since the rows used are 0 to 3 and the list has four. I state the condition in a comment above the new columns, so that whoever adds an entry knows that only the column may lie outside the row. Clamping of rows is a separate question and does not belong in this table.

I still compare whole TMemoPosition values and not just their columns. A selection that spilled onto a neighbouring row would therefore still fail, even if its columns happened to match. The comparison of SelectedText with `selected` stays, as do all eight entries with their names and inputs. The expected positions need an extra pair of parentheses inside QCOMPARE, because the comma in the braces would otherwise split the macro's arguments. The int columns need no metatype declaration of their own.

@@ -143,40 +143,35 @@
 {
     QTest::addColumn<bool>("wholeRow");
     QTest::addColumn<TMemoPosition>("at");
-    QTest::addColumn<TMemoPosition>("anchor");
-    QTest::addColumn<TMemoPosition>("caret");
+    // Both ends of the selection are expected on the row of "at", so only their columns are given.
+    // That row has to exist; only the column asked for may lie outside the row.
+    QTest::addColumn<int>("anchorColumn");
+    QTest::addColumn<int>("caretColumn");
     QTest::addColumn<QString>("selected");
 
-    QTest::newRow("word") << false << TMemoPosition{0, 6} << TMemoPosition{0, 4} << TMemoPosition{0, 9}
-                          << QStringLiteral("row_1");
+    QTest::newRow("word") << false << TMemoPosition{0, 6} << 4 << 9 << QStringLiteral("row_1");
     // Commas and the space after them are separate runs here, so the selection ends at 12.
     // WordStart differs: moving right from the same place it also passes the space and ends at 13.
-    QTest::newRow("run of punctuation") << false << TMemoPosition{0, 10} << TMemoPosition{0, 10} << TMemoPosition{0, 12}
-                                        << QStringLiteral(",,");
-    QTest::newRow("run of spaces") << false << TMemoPosition{2, 1} << TMemoPosition{2, 0} << TMemoPosition{2, 2}
-                                   << QStringLiteral("  ");
+    QTest::newRow("run of punctuation") << false << TMemoPosition{0, 10} << 10 << 12 << QStringLiteral(",,");
+    QTest::newRow("run of spaces") << false << TMemoPosition{2, 1} << 0 << 2 << QStringLiteral("  ");
     // Column 40 is clamped to 6, where no character stands. The word to the left of that place is
     // taken, so a double-click to the right of a row's text still selects its last word.
     QTest::newRow("past the row's end: its last word")
-        << false << TMemoPosition{3, 40} << TMemoPosition{3, 0} << TMemoPosition{3, 6} << QStringLiteral("bottom");
-    QTest::newRow("word on an empty row: only the caret")
-        << false << TMemoPosition{1, 0} << TMemoPosition{1, 0} << TMemoPosition{1, 0} << QString();
-    QTest::newRow("row") << true << TMemoPosition{0, 6} << TMemoPosition{0, 0} << TMemoPosition{0, 16}
-                         << QStringLiteral("top row_1 ,, end");
-    QTest::newRow("row beyond 7 bits") << true << TMemoPosition{2, 7} << TMemoPosition{2, 0} << TMemoPosition{2, 8}
-                                       << QStringLiteral("  Grüße!");
+        << false << TMemoPosition{3, 40} << 0 << 6 << QStringLiteral("bottom");
+    QTest::newRow("word on an empty row: only the caret") << false << TMemoPosition{1, 0} << 0 << 0 << QString();
+    QTest::newRow("row") << true << TMemoPosition{0, 6} << 0 << 16 << QStringLiteral("top row_1 ,, end");
+    QTest::newRow("row beyond 7 bits") << true << TMemoPosition{2, 7} << 0 << 8 << QStringLiteral("  Grüße!");
     // Selecting an empty row leaves anchor and caret together. The line break after the row is not
     // part of a row selection, as the empty text shows.
-    QTest::newRow("empty row") << true << TMemoPosition{1, 0} << TMemoPosition{1, 0} << TMemoPosition{1, 0}
-                               << QString();
+    QTest::newRow("empty row") << true << TMemoPosition{1, 0} << 0 << 0 << QString();
 }
 
 void TMemoSelectionTest::selectWordAndRow()
 {
     QFETCH(bool, wholeRow);
     QFETCH(TMemoPosition, at);
-    QFETCH(TMemoPosition, anchor);
-    QFETCH(TMemoPosition, caret);
+    QFETCH(int, anchorColumn);
+    QFETCH(int, caretColumn);
     QFETCH(QString, selected);
 
     TRowStore store;
@@ -189,8 +184,8 @@
         selection.SelectWordAt(at);
     }
 
-    QCOMPARE(selection.AnchorPosition(), anchor);
-    QCOMPARE(selection.CaretPosition(), caret);
+    QCOMPARE(selection.AnchorPosition(), (TMemoPosition{at.Row, anchorColumn}));
+    QCOMPARE(selection.CaretPosition(), (TMemoPosition{at.Row, caretColumn}));
     QCOMPARE(selection.SelectedText(), selected);
 }
 
